The two button backgrounds do not keep clean edges when an image draws them at a size other than their own. The bottom slice border of "button" is too short: it cuts through the rounded lower corners of the face, so part of each curve stretches with the middle. The face of "button_round" touches the top row of its canvas, so that edge has no clear pixels to fade into. Both should scale without these flaws. The rectangular button's own pixels, the sprite names and the canvas sizes must stay as they are; the round face may shrink slightly.

Both faults are geometric. `PaintButton` draws a grey box from y 2 to y 126 and a lighter face over it from y 2 to y 114, both with a corner radius of `kCornerRadius`, which is 36. The face therefore starts its lower curves at y 78, which is 50 pixels above the bottom of the 128 pixel canvas. `AddFrameArt` gives the sprite a bottom border of `r + 10`, which is 46, so the slice line lies at y 82. The four rows from 78 to 82 belong to the curve, but they sit in the band that stretches.

The cause is that the border and the painting state the same geometry separately. The side and top borders are `r + 4`: 2 pixels of clear margin, the radius, and 2 pixels of allowance so that the cut falls on a straight edge. The lower face corners sit a further 12 pixels up because of the lip, so the bottom border needs `r + 16`, not `r + 10`. The value 46 does cover the corners of the grey box, which start at y 90, and that probably explains why it looks sufficient.

Take a button drawn 200 units tall, with its borders at one pixel per unit. Under the present border, the 42 rows between y 40 and y 82 fill 200 - 86 = 114 units, so the four curved rows spread over about 11. The inset at y 82 is only about 0.22 of a pixel, so the flaw is a faint grey fringe on the sides of the face and not a gross distortion, but it grows longer with the button. With a bottom border of 52, the 36 rows from y 40 to y 76 fill 108 units. All of those rows have straight sides, and the whole curve stays in the corner slices.

The round button has the opposite kind of mistake: its height does not fit the canvas with room to spare. The face is a circle of radius 60 centred at y 60, so it spans y 0 to y 120, while the lip is the same circle 6 lower and ends at y 126. That leaves 2 clear pixels below, 4 at each side and none above. A pixel at the top centre, such as (64.5, 0.5), lies about half a pixel inside the circle and is painted. When the image is scaled, the filter probably has no transparent row to blend with there, so the top looks cut off while the other edges stay soft.

I want the same 2 pixel margin at the top as at the bottom. Moving both circles down by 2 would only push the lip to y 128 and create the same problem there, so the radius has to shrink. Two margins and a lip of 6 leave 118 pixels for the diameter, which gives a radius of 59 and a face centre at y 61. The face then spans y 2 to y 120 and the lip reaches y 126 as before. The pixel centred at (64.5, 1.5) now lies about half a pixel outside the circle, and painting starts in the row below it. The gradient must follow the new span, and the sheen should keep its distance of 32 above the face centre, so it moves from y 28 to y 29.

Simply writing `r + 16` would correct the border, but the painter and the table would remain two independent statements of one shape. I prefer to name the canvas size, the margin, the corner allowance and the lip once, and to derive both the painted boxes and the borders from them. The rectangular button's values come out exactly as today: half sizes of 62 and 56, centres at 64 and 58, and a gradient from 2 to 114. Its pixels therefore do not change; only its bottom border does.

Two compile-time checks suit these constants. One requires the bottom slice line to be no lower than the start of the face's lower curves, which is 76 against 78. The other requires the borders to leave a middle to stretch, and 40 + 52 = 92 is well below 128. A later change to the radius or the lip that breaks either condition then fails the build instead of quietly bending the corners.

The larger border has one consequence. The top and bottom borders now add up to 92 instead of 86, so an image shorter than 92 units has less height than its corner slices need. Slicing code usually shrinks the borders in that case, but how this engine handles it still has to be checked for any very low buttons. The panel's entry keeps its `r + 8` borders, since this work concerns the buttons.

A test should check the catalogue entry and the pixels. For "button", the rows from the top border down to the bottom slice line should have the same alpha and the same horizontal extent of the face, allowing for the vertical gradient. For "button_round", the first two and the last two rows should be fully transparent, and the third row should contain paint near the centre. Both sprites should still measure 128 by 128.

@@ -2,7 +2,8 @@
  * Paints the button and panel backgrounds and a few signs. The backgrounds and the plain circle
  * use white and grey, leaving the hue to the image's tint, while the close, check and hand sprites
  * carry palette colours. Depth comes from a darker shape that shows below a lighter one painted
- * over it.
+ * over it. The buttons derive their shapes and slice borders from the same constants, so the parts
+ * that stretch stay clear of the rounded corners.
  */
 #include "game/art/palette.h"
 #include "game/art/sprite_art.h"
@@ -14,21 +15,47 @@
 
 namespace {
 
+// Both buttons have a square canvas of this size.
+constexpr int kButtonSize = 128;
+constexpr float kButtonMiddle = kButtonSize / 2.0f;
+// Clear pixels left round a button, so its edge can fade out when the image is scaled.
+constexpr float kButtonMargin = 2;
+// How much of the lip shows below the face.
+constexpr float kButtonLip = 12;
+constexpr float kRoundButtonLip = 6;
+// Where the face of the rectangular button ends: y 114.
+constexpr float kButtonFaceEnd = kButtonSize - kButtonMargin - kButtonLip;
+
+// The slice borders take in the whole corner and 2 pixels of the straight edge after it. The
+// face's lower corners sit higher than the lip's, so the bottom border grows by the lip.
+constexpr float kButtonBorder = kButtonMargin + kCornerRadius + 2;
+constexpr float kButtonBottomBorder = kButtonBorder + kButtonLip;
+static_assert(kButtonSize - kButtonBottomBorder <= kButtonFaceEnd - kCornerRadius,
+              "the bottom border must hold the face's lower corners");
+static_assert(kButtonBorder + kButtonBottomBorder < kButtonSize,
+              "the borders must leave a middle to stretch");
+
 // White, so an image's colour tints it; the lip below gives it depth.
 void PaintButton(VectorCanvas& c) {
     const float r = kCornerRadius;
+    const float half = kButtonMiddle - kButtonMargin;
     // Reaches y 126 while the face ends at 114, so a grey lip 12 high stays visible below.
-    c.Paint(RoundedBox({64, 64}, {62, 62}, r), Color{0.70f, 0.70f, 0.70f});
-    Shape face = RoundedBox({64, 58}, {62, 56}, r);
-    c.Paint(face, Fill::Vertical(Color::White(), Color{0.90f, 0.90f, 0.90f}, 2, 114));
+    c.Paint(RoundedBox({kButtonMiddle, kButtonMiddle}, {half, half}, r), Color{0.70f, 0.70f, 0.70f});
+    const float faceHalf = (kButtonFaceEnd - kButtonMargin) / 2;
+    Shape face = RoundedBox({kButtonMiddle, kButtonMargin + faceHalf}, {half, faceHalf}, r);
+    c.Paint(face, Fill::Vertical(Color::White(), Color{0.90f, 0.90f, 0.90f}, kButtonMargin, kButtonFaceEnd));
     c.Paint(RoundedBox({64, 26}, {48, 14}, 14), Color{1, 1, 1, 0.45f});
 }
 
 void PaintRoundButton(VectorCanvas& c) {
+    // Face and lip together fill the height between the margins: the face spans y 2 to 120.
+    const float radius = (kButtonSize - 2 * kButtonMargin - kRoundButtonLip) / 2;
+    const float faceY = kButtonMargin + radius;
     // The same circle 6 lower, which leaves a crescent as the lip.
-    c.Paint(Circle({64, 66}, 60), Color{0.70f, 0.70f, 0.70f});
-    c.Paint(Circle({64, 60}, 60), Fill::Vertical(Color::White(), Color{0.90f, 0.90f, 0.90f}, 0, 120));
-    c.Paint(Ellipse({64, 28}, {38, 14}), Color{1, 1, 1, 0.45f});
+    c.Paint(Circle({kButtonMiddle, faceY + kRoundButtonLip}, radius), Color{0.70f, 0.70f, 0.70f});
+    c.Paint(Circle({kButtonMiddle, faceY}, radius),
+            Fill::Vertical(Color::White(), Color{0.90f, 0.90f, 0.90f}, faceY - radius, faceY + radius));
+    c.Paint(Ellipse({kButtonMiddle, faceY - 32}, {38, 14}), Color{1, 1, 1, 0.45f});
 }
 
 void PaintPanel(VectorCanvas& c) {
@@ -73,8 +100,9 @@
 
 void AddFrameArt(std::vector<SpriteArt>& out) {
     const float r = kCornerRadius;
-    out.push_back({"button", 128, 128, {r + 4, r + 10, r + 4, r + 4}, PaintButton});
-    out.push_back({"button_round", 128, 128, {}, PaintRoundButton});
+    out.push_back({"button", kButtonSize, kButtonSize,
+                   {kButtonBorder, kButtonBottomBorder, kButtonBorder, kButtonBorder}, PaintButton});
+    out.push_back({"button_round", kButtonSize, kButtonSize, {}, PaintRoundButton});
     out.push_back({"panel", 160, 160, {r + 8, r + 8, r + 8, r + 8}, PaintPanel});
     out.push_back({"close", 128, 128, {}, PaintClose});
     out.push_back({"check", 128, 128, {}, PaintCheck});
